`key_cost_bench --instructions` can judge the goal from an incomplete count. If the dumps of the like items at lines 1,001-1,010 are missing, the ratio comes out as 0 and the goal counts as met, so a failed measurement looks like a pass.

Please make it end with 1 and no verdict when any measured key was not counted, say which kind of key fell short, and keep the dump folder for inspection. Dumps left by an earlier run must not count. `--under-callgrind` outside valgrind, and extra arguments after either option, should be refused instead of silently accepted.

The `--instructions` mode exists to give a yes or no answer: a like item far down the sale may cost at most `kGoal`, which is 1.3, times one near the start. That answer comes from callgrind dump files which are read back from a temporary folder and sorted into `per[0]` to `per[3]`. Nothing between reading the files and computing `met` checks that the files expected from the sale have arrived, so the verdict is only as good as whatever is in the folder.

The worst case is the one where the far keys are missing. `Median` probably gives 0 for an empty vector, as the `like_near > 0` guards around the division also imply. With a near median of, say, 50,000 and no far dumps, `like_far` is 0, `ratio` is 0, and `met` becomes `50000 > 0 && 0 <= 1.3`, which is true. A run that measured nothing at the far end therefore reports the best possible result. A script that only looks at the exit code would have no reason to look further.

The opposite gap is less dangerous but just as misleading. If the near dumps are missing, `like_near` is 0 and `met` is false, so the tool claims that the goal is not met although it has no figure to compare. Partial loss is quieter still: a median over three of ten keys looks like any other median, and only the key counts in the heading line hint at the problem. In these cases the honest answer is that there is no verdict.

The number of keys to expect is fixed by the constants. The near keys are lines 11 to 20 and the far keys are lines 1,001 to 1,010, so each like-item kind has `kPlus` keys, which is 10. Each of the two new items is rung once per sale. I put these counts beside the dump names in one small table at the top, `kKeyKinds`. The names are currently written out twice, once where the dumps are made and once where they are read, and a third list for the counts would make it easier for them to drift apart.

The check itself compares `per[k].size()` with the expected count for equality. A lower bound would catch missing keys, but a surplus also means that the folder holds something other than one sale's dumps, and a median over that is no better. For the far example above, the new code prints that 0 of 10 like-far keys were counted, then a line saying that there is no verdict, and returns 1. With 10, 10, 1 and 1 dumps it goes on to the report as it does today.

A dump can also be present and useless. At the moment any `total >= 0` is accepted, so a dump whose total is 0, or whose total is not a number and which `atoll` turns into 0, enters the median as a real key. A PLU key cannot run in zero instructions, so a total of 0 means that collection was off or the file is damaged. I require `total > 0`, which makes such a dump count as a missing key and sends it through the same check, without a separate error path.

Once all four counts are right and every total is positive, both medians are positive. The `like_near > 0` tests around `ratio` and `met` then have nothing left to protect, and keeping them would suggest that an empty measurement can still reach that point. I reduce the two lines to the plain division and the comparison with `kGoal`. For a complete run the values are the same as before: medians of 50,000 and 60,000 give a ratio of 1.2, and the goal is met.

The folder needs care as well. Its name is built from the process number, and a failed valgrind run leaves it in place so that the log can be read. A later run with the same process number would get the same folder, because `create_directories` accepts one that already exists. New dumps probably overwrite old ones of the same file name, but if the new run writes fewer of them, the old ones that remain could fill the gap and make the count look complete. Clearing the folder before the run closes that hole in the new check.

Clearing and creating the folder can both fail, for instance when the temporary directory is not writable. The present `create_directories` call throws in that case, and the program probably ends with an uncaught exception. I use the `std::error_code` overloads for the three filesystem calls at the start and report one message with the system's reason, followed by a return of 1. The same `ec` then serves the final removal, whose failure stays unreported as it is now.

On an incomplete count I leave the folder where it is and print its path. Today `remove_all` runs before the figures are judged, so the log and the dumps are already gone when somebody wants to know why a number looks wrong. Moving the removal after the check keeps the evidence only when it is needed. This follows the treatment of a failed valgrind run, where the message also points at the log. A complete run still cleans up after itself, whether or not the goal is met.

The `--under-callgrind` option has a related gap. It is meant for the child process that `--instructions` starts, but run by hand it rings the whole sale, the callgrind requests do nothing, and `main` returns 0. That looks like success although nothing was counted. `RUNNING_ON_VALGRIND` comes with the valgrind header that the file already includes, so the function can refuse at once, before it sets up a terminal, and suggest `--instructions`. It has to return an `int` for that, and `main` passes the value on.

In `main`, both options look only at `argv[1]` and drop the rest. `--instructions --benchmark_filter=x` runs the full count, and the user is never told that the filter had no effect. The ordinary benchmark path already rejects arguments it does not recognise, so I give these two modes the same strictness: a second argument is named in the message and the program returns 1. The child is started with `--under-callgrind` alone, so the tool's own call still passes.

I keep 1 as the exit code for the new failures. A separate code for "not measured" would be neat, but a failed valgrind run already returns 1, and splitting the two would change what that existing case gives to a caller. The message on standard error tells them apart. The usage comment at the top currently names only the missed goal as a reason for ending with 1, so it needs the second reason and a word about further arguments.

A check of this should pin down the outcomes, not the wording. Removing the ten like-far dumps before they are read must give 1 and leave the folder, and so must one dump with a total of 0. A complete set must give the same ratio as today and remove the folder. Running `--under-callgrind` directly must give 1, and so must either option followed by another argument. The timed benchmarks need no new case, because their measuring code does not change.

@@ -15,7 +15,10 @@
 //                                      runs itself under callgrind (valgrind
 //                                      must be on the PATH); ends with 1 when
 //                                      a like item at lines 1,001-1,010 costs
-//                                      more than 1.3x one at lines 11-20
+//                                      more than 1.3x one at lines 11-20, and
+//                                      also, without a verdict, when a measured
+//                                      key was not counted (the dumps are kept
+//                                      then); takes no further argument
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -44,6 +47,15 @@
 constexpr int kFar = 1000;    // the long sale: keys of lines 1,001..1,010
 constexpr int kLines = kFar + kPlus;
 constexpr double kGoal = 1.3;  // like item far down / near the start, in instructions
+
+// The kinds of measured key, in the order of RingSale's `kind`: the name
+// their dumps begin with and how many keys of the kind one sale measures.
+struct KeyKind {
+  const char* name;
+  size_t keys;
+};
+constexpr KeyKind kKeyKinds[4] = {
+    {"like-near", kPlus}, {"like-far", kPlus}, {"new-near", 1}, {"new-far", 1}};
 
 void Play(ScriptRunner& run, const std::string& line) {
   std::string error;
@@ -130,26 +142,40 @@
 BENCHMARK(BM_PluKeyByLine)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 // Under callgrind: the instructions of each measured key go to a dump of
-// their own, named for the key.
-void CountUnderCallgrind() {
+// their own, named for the key. Outside valgrind there is nothing to count:
+// 1, and no sale is rung.
+int CountUnderCallgrind() {
+  if (!RUNNING_ON_VALGRIND) {
+    std::fprintf(stderr, "key_cost_bench: --under-callgrind counts nothing outside valgrind, use --instructions\n");
+    return 1;
+  }
   Terminal();
   ScriptRunner run(Bridge(), true);
-  static const char* names[4] = {"like-near", "like-far", "new-near", "new-far"};
   int seen[4] = {};
   RingSale(run, [](int) { CALLGRIND_TOGGLE_COLLECT; },
            [&](int kind) {
              CALLGRIND_TOGGLE_COLLECT;
              char name[64];
-             std::snprintf(name, sizeof name, "%s-%d", names[kind], seen[kind]++);
+             std::snprintf(name, sizeof name, "%s-%d", kKeyKinds[kind].name, seen[kind]++);
              CALLGRIND_DUMP_STATS_AT(name);
            });
-}
-
-// Runs this program under callgrind and sums the dumps by kind.
+  return 0;
+}
+
+// Runs this program under callgrind and takes the medians of the dumps by
+// kind; there is a verdict only when every measured key has its dump.
 int Instructions(const char* self) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) /
                                     ("key_cost_cg-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // A failed run leaves its folder behind; under the same process number its
+  // old dumps could stand in for keys that this run did not count.
+  if (!ec) std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "key_cost_bench: cannot make the dump folder %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   const std::string cmd = "valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=" +
                           (dir / "cg.out").string() + " " + self + " --under-callgrind > " +
                           (dir / "log").string() + " 2>&1";
@@ -158,7 +184,6 @@
     return 1;
   }
   std::vector<double> per[4];
-  static const char* names[4] = {"like-near", "like-far", "new-near", "new-far"};
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(e.path());
     std::string line, trigger;
@@ -167,15 +192,30 @@
       if (line.rfind("desc: Trigger: Client Request: ", 0) == 0) trigger = line.substr(31);
       if (line.rfind("summary: ", 0) == 0 || line.rfind("totals: ", 0) == 0) total = std::atoll(line.c_str() + 8);
     }
-    for (int k = 0; k < 4; ++k)
-      if (total >= 0 && trigger.rfind(names[k], 0) == 0 && trigger[std::strlen(names[k])] == '-')
+    // No key runs in 0 instructions: such a dump is damaged or was taken with
+    // the collection off, and its key counts as missing.
+    for (int k = 0; k < 4; ++k) {
+      const char* name = kKeyKinds[k].name;
+      if (total > 0 && trigger.rfind(name, 0) == 0 && trigger[std::strlen(name)] == '-')
         per[k].push_back(double(total));
-  }
-  std::error_code ec;
+    }
+  }
+  // Without its far keys the ratio would be 0 and the goal seem met.
+  bool complete = true;
+  for (int k = 0; k < 4; ++k) {
+    if (per[k].size() == kKeyKinds[k].keys) continue;
+    std::fprintf(stderr, "key_cost_bench: %zu of %zu %s keys counted\n", per[k].size(), kKeyKinds[k].keys,
+                 kKeyKinds[k].name);
+    complete = false;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "key_cost_bench: no verdict, see the log and the dumps in %s\n", dir.c_str());
+    return 1;
+  }
   std::filesystem::remove_all(dir, ec);
   const double like_near = Median(per[0]), like_far = Median(per[1]);
-  const double ratio = like_near > 0 ? like_far / like_near : 0;
-  const bool met = like_near > 0 && ratio <= kGoal;
+  const double ratio = like_far / like_near;
+  const bool met = ratio <= kGoal;
   std::printf("instructions per PLU key (median of %zu and %zu keys)\n", per[0].size(), per[1].size());
   std::printf("  like item, lines 11-20:       %12.0f\n", like_near);
   std::printf("  like item, lines 1001-1010:   %12.0f\n", like_far);
@@ -191,11 +231,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--under-callgrind") == 0) {
-    CountUnderCallgrind();
-    return 0;
-  }
-  if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0) return Instructions(argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--under-callgrind" || mode == "--instructions") {
+    // Both count one fixed sale: a flag after them would have no effect.
+    if (argc > 2) {
+      std::fprintf(stderr, "key_cost_bench: %s takes no further argument: %s\n", mode.c_str(), argv[2]);
+      return 1;
+    }
+    return mode == "--instructions" ? Instructions(argv[0]) : CountUnderCallgrind();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
